Several checks on the example answers pass even if the value they look at is never read. The index of completion, chat, edit and embeddings items is expected to be 0, the base64 text of an image is expected to be empty, and moderation flags such as the sexual one are expected to be false. Those are also the values a field holds before any reading, so a broken reader would go unnoticed. The tests should fail when one of these members is not read, or when one moderation flag is taken for another. The existing checks must stay as they are.

The weakness is in what some of these checks can prove. In the completion test the line `EXPECT_EQ(completion->Choices()[0]->_Index(), 0)` looks like a check that "index" is read, but the field behind `_Index` starts at 0. If the reader skips the member or asks for a misspelt name, the getter still gives 0 and the check still passes. The chat, edit and embeddings tests have the same line on their own items, with the same flaw.

The image test has the same problem with text instead of a number. Its lambda expects `data->B64_json()` to be an empty string, and an empty string is also what an unread field holds. The check is correct for that body, and I want to keep it, but it says nothing about whether base64 content ever reaches the object. A caller who asks for base64 images depends on exactly that.

The moderation test expects `flags.Sexual()`, `flags.SexualMinors()` and `flags.ViolenceGraphic()` to be false and `flags.Violence()` to be true. A false flag is the starting value again, so only the true one shows that a flag is read. The false ones would also pass if two of those categories were exchanged. The two category objects come from one template, so the score checks already give some indirect protection, but the flag checks should not depend on how the classes happen to be built.

One concrete case makes the gap clear. Take a completion answer whose reader looks for "idx" instead of "index". With the present line the example gives 0, the check expects 0, and the test passes. With an answer whose first choice has "index" 5, the same broken reader still gives 0 where 5 is expected, so the test fails and names both values.

I cannot fix this by changing the expected values, because the example bodies really do carry these zero-like values. Changing the fixtures is also wrong, since they are meant to be the published examples. So I keep the present checks and add short answers, written directly in the test, whose values cannot come from an untouched field. Keeping each body a few lines from its use also lets a reader see input and expectation together.

For the four index cases I choose two items with "index" 5 and then 3. Neither number is zero, and neither equals the item's place in the array, whether places are counted from 0 or from 1. A reader that computes the index from the position therefore fails as well as one that never reads it. Two items rather than one also show that each item gets its own number and not a value shared across the array.

The same three checks would otherwise appear four times, so I put them in a small helper, `CheckIndexes`, next to `Answer`. It takes the item array by non-const reference, because the tests already index these arrays through non-const objects, and I do not want to rely on a const index operator that I have not confirmed. The helper asserts the length first, so a short array never gets indexed out of range.

A fatal assertion in gtest returns from the function it stands in. Because the length assertion is in `CheckIndexes`, a failure there leaves only the helper, and the rest of the calling test still runs. In the completion test, for example, the `FinishReason` check after the index is still evaluated. This is the same behaviour the image test gets from running its assertions inside a lambda, so it fits the file.

The embeddings body needs a little more care than the choice bodies. An embeddings item exists to carry a vector, and I have not checked what its reader does when "embedding" is missing. I therefore give each item a one-element vector, which keeps the test about the index and nothing else. The choices can stay minimal, because the readers for single text members give an empty string for an absent member.

For images I add a second body with one item that has "b64_json" and no "url". The expectations are then the mirror of the first body: the base64 text must arrive unchanged, and the url must be empty. I run it through the image, edit and variation answer classes, as the first body already is. The sample text ends in an equals sign, so a reader that trims or cuts the padding would also be caught. The comment about the temporary unique_ptr stays in front of the calls, because it applies to all of them.

For moderation I want each flag to be seen true on its own. A single body with all the flags true would show that they are read, but it would still pass if "hate" and "hate/threatening" were exchanged. So I keep a table that pairs a member name with its getter, build one answer per row with only that category set, and compare all the getters against the row. The flag in the row must be true and the other flags must be false.

An example shows the difference. Suppose the reader fills the `SexualMinors` field from "sexual" by mistake. With the example answer both categories are false, so the present checks pass. With the row for "sexual/minors", the answer holds only that member as true, the mistaken reader gives false for `SexualMinors`, and the comparison fails. The trace gives the category that was sent, and the message after the comparison gives the getter that disagreed.

The names in that table contain slashes and hyphens, and some are the beginning of others, such as "violence" and "violence/graphic". The header says that member names are matched exactly, and an absent boolean reads as false, so sending one member at a time has a well-defined result. The table uses pointers to member functions, so name and getter stand in one row and cannot drift apart the way two parallel lists could. The length assertion is inside a lambda, so a failure in one row still lets the other rows and the score checks run.

Nothing outside the tests has to change, and each present expectation stays with its present value. What the tests should pin down afterwards is simple: an index comes from its own member, base64 text survives reading in the three image answers, and each moderation flag follows its own category. The member names "choices", "data", "b64_json", "results" and "categories" are probably the ones the readers use, since they are the names in the public API format. A test run has to confirm that, as well as the new expectations.

@@ -34,6 +34,18 @@
   // Parses a named fixture straight into the requested response class; the caller owns the
   // returned object through the unique_ptr.
   return CreateFromJSON<T>(Fixture(aName));
+}
+
+// Checks the items of an answer whose "index" members are 5 and then 3. Example answers with a
+// single item show index 0, which is also the value of a field that was never read. These two
+// numbers are neither zero nor the item's place in the array, so they can only come from the
+// member itself.
+template <class T>
+void CheckIndexes(T& aItems) {
+  // A fatal assertion leaves only this helper, so the calling test goes on with its other checks.
+  ASSERT_EQ(aItems.Length(), 2u);
+  EXPECT_EQ(aItems[0]->_Index(), 5);
+  EXPECT_EQ(aItems[1]->_Index(), 3);
 }
 
 }  // namespace
@@ -84,6 +96,10 @@
   // rather than trimmed.
   EXPECT_EQ(completion->Choices()[0]->Text(), "\n\nThis is indeed a test");
   EXPECT_EQ(completion->Choices()[0]->_Index(), 0);
+  // An unread index is 0 as well, so a second answer carries other numbers.
+  auto indexed = CreateFromJSON<TqorOpenAIClass_Response_Completion>(
+      std::string(R"({"choices":[{"index":5},{"index":3}]})"));
+  CheckIndexes(indexed->Choices());
   EXPECT_EQ(completion->Choices()[0]->FinishReason(), "length");
   // Usage is a pointer here and stays null when the answer has no usage object, so it is asserted
   // before any dereference; the chat, edit and embeddings answers return usage by reference
@@ -104,6 +120,10 @@
   // The reference is taken only after the length assertion, so element 0 is in range.
   const auto& choice = *chat->Choices()[0];
   EXPECT_EQ(choice._Index(), 0);
+  // An unread index is 0 as well, so a second answer carries other numbers.
+  auto indexed = CreateFromJSON<TqorOpenAIClass_Response_ChatCompletion>(
+      std::string(R"({"choices":[{"index":5},{"index":3}]})"));
+  CheckIndexes(indexed->Choices());
   EXPECT_EQ(choice.FinishReason(), "stop");
   // The message sub-object is a pointer as well and can be null, hence the fatal check before role
   // and content are read.
@@ -125,6 +145,10 @@
   ASSERT_EQ(edit->Choices().Length(), 1u);
   EXPECT_EQ(edit->Choices()[0]->Text(), "What day of the week is it?");
   EXPECT_EQ(edit->Choices()[0]->_Index(), 0);
+  // An unread index is 0 as well, so a second answer carries other numbers.
+  auto indexed = CreateFromJSON<TqorOpenAIClass_Response_Edit>(
+      std::string(R"({"choices":[{"index":5},{"index":3}]})"));
+  CheckIndexes(indexed->Choices());
   // And for the edit answer: 25 + 32 = 57.
   EXPECT_EQ(edit->Usage().PromptTokens(), 25);
   EXPECT_EQ(edit->Usage().CompletionTokens(), 32);
@@ -146,11 +170,25 @@
       EXPECT_EQ(data->B64_json(), "");
     }
   };
+  // An empty base64 text is also what an unread field holds, so a second body carries the image
+  // as base64 and leaves out the url instead.
+  const std::string encodedBody = R"({"created":1589478378,"data":[{"b64_json":"aGVsbG8="}]})";
+  auto checkEncoded = [](const TqorOpenAIClass_Response_Image& aImage) {
+    ASSERT_EQ(aImage.Data().Length(), 1u);
+    for (const auto& data : aImage.Data()) {
+      // The padding at the end has to arrive too.
+      EXPECT_EQ(data->B64_json(), "aGVsbG8=");
+      EXPECT_EQ(data->Url(), "");
+    }
+  };
   // The temporary unique_ptr lives until the end of the full expression, so the dereferenced
   // object stays valid for the whole call.
   check(*CreateFromJSON<TqorOpenAIClass_Response_Image>(body));
   check(*CreateFromJSON<TqorOpenAIClass_Response_Image_Edit>(body));
   check(*CreateFromJSON<TqorOpenAIClass_Response_Image_Variation>(body));
+  checkEncoded(*CreateFromJSON<TqorOpenAIClass_Response_Image>(encodedBody));
+  checkEncoded(*CreateFromJSON<TqorOpenAIClass_Response_Image_Edit>(encodedBody));
+  checkEncoded(*CreateFromJSON<TqorOpenAIClass_Response_Image_Variation>(encodedBody));
 }
 
 TEST(ExampleAnswers, Embeddings) {
@@ -160,6 +198,11 @@
   ASSERT_EQ(embeddings->Data().Length(), 1u);
   EXPECT_EQ(embeddings->Data()[0]->_Object(), "embedding");
   EXPECT_EQ(embeddings->Data()[0]->_Index(), 0);
+  // An unread index is 0 as well, so a second answer carries other numbers. Each item keeps a
+  // short vector, as a real one would.
+  auto indexed = CreateFromJSON<TqorOpenAIClass_Response_Embeddings>(
+      std::string(R"({"data":[{"index":5,"embedding":[0.5]},{"index":3,"embedding":[0.25]}]})"));
+  CheckIndexes(indexed->Data());
   // The array is compared with exact equality, so each parsed component must be the very double
   // the compiler builds from the same literal.
   EXPECT_EQ(embeddings->Data()[0]->Embedding(), (TqorArrayOfDouble{0.0023064255, -0.009327292, -0.0028842222}));
@@ -287,6 +330,38 @@
   EXPECT_FALSE(flags.SexualMinors());
   EXPECT_TRUE(flags.Violence());
   EXPECT_FALSE(flags.ViolenceGraphic());
+  // A false flag is also what an unread field holds, and two false flags can be exchanged without
+  // notice. So each category is sent as the only true one, and every getter is compared.
+  using Flags = TqorOpenAIClass_Response_Moderation_Results_Categories;
+  struct Category {
+    const char* name;
+    bool (Flags::*flag)() const;
+  };
+  const Category categories[] = {
+      {"hate", &Flags::Hate},
+      {"hate/threatening", &Flags::HateThreatening},
+      {"self-harm", &Flags::SelfHarm},
+      {"sexual", &Flags::Sexual},
+      {"sexual/minors", &Flags::SexualMinors},
+      {"violence", &Flags::Violence},
+      {"violence/graphic", &Flags::ViolenceGraphic},
+  };
+  // aSent is an element of the table itself, so comparing addresses finds the one true category.
+  auto checkOnly = [&categories](const Category& aSent) {
+    SCOPED_TRACE(aSent.name);
+    auto answer = CreateFromJSON<TqorOpenAIClass_Response_Moderation>(
+        std::string(R"({"results":[{"categories":{")") + aSent.name + R"(":true}}]})");
+    // A fatal assertion leaves only the lambda, so the other categories and the scores are still
+    // checked.
+    ASSERT_EQ(answer->Results().Length(), 1u);
+    auto& read = answer->Results()[0]->Categories();
+    for (const auto& category : categories) {
+      EXPECT_EQ((read.*category.flag)(), &category == &aSent) << category.name;
+    }
+  };
+  for (const auto& category : categories) {
+    checkOnly(category);
+  }
   auto& scores = result.CategoryScores();
   // EXPECT_DOUBLE_EQ accepts up to four units in the last place, so scores printed with eight
   // significant digits need no exact round trip.
